When a kept picture differs from the freshly drawn one by more than the pixel tolerance, the artwork test reports only the size of the largest channel difference, the file name and the image number. Nobody can tell which part of the picture moved or how. The failure should also say where the worst pixel is and what colour it has in the kept and drawn pictures. What passes or fails must not change.

LargestDifference visits every pixel of two pictures and folds the four channel differences into one running maximum. It returns that maximum as an int, so the coordinates and the two colours are dropped as soon as the maximum is updated. The EXPECT_LE in the loop can therefore print only that number against kPixelTolerance, together with the name and the image index. Whoever reads the failure has to open both pictures and search for the spot, and the drawn one probably sits in a temporary folder that is gone once the test ends.

The information already exists inside the loop, so the simplest fix is to keep it there. I let the function return a small struct that holds the difference, the coordinates and the two QRgb values, and the expectation compares the amount field. Putting an EXPECT_LE on each pixel would also give positions, but a redrawn picture could then produce thousands of failures. Saving a difference image would leave files to manage for a test that otherwise only needs a readable message. One worst pixel per image is enough to lead someone to the drawing code that changed.

Take two one-pixel images, where the kept pixel is opaque (10, 20, 30) and the drawn one is opaque (10, 20, 90). The present function returns 60, and the failure shows 60 against 3 with the name and image 0. With the struct, the amount is still 60, and the message continues with the position (0, 0), kept rgba(10, 20, 30, 255) and drawn rgba(10, 20, 90, 255). It is then clear that only blue moved. For the case in the function's comment, red off by 2 and blue off by 4, the amount remains 4 and the check still fails.

The pixel is replaced only when its difference is strictly greater than the one held so far. On a tie, the first pixel in row order is therefore reported, which keeps the message stable between runs on the same pictures. Identical pictures leave every field at zero, and the expectation passes without printing the position. The colours are read after the conversion to Format_ARGB32, so the message shows the same values that were compared, including alpha. The caller passes the kept image first and the drawn image second, and the message labels them in that order.

The size assertion still runs before the function is called, so the comment about the caller checking sizes remains true, and so does the remark that differences are not summed. The tolerance is untouched, and the amount is the same maximum as before, so the same pictures pass and fail. The existing comparison of kept and drawn artwork already exercises the new code on every image it reads. To check the wording, it is enough to alter one pixel of a kept picture locally and read the failure.

@@ -37,20 +37,37 @@
   return files;
 }
 
+// The pixel that differs most and its color in both pictures. All zero when the pictures agree.
+struct Difference {
+  int amount = 0;
+  int x = 0, y = 0;
+  QRgb first = 0, second = 0;
+};
+
+// Spells out the channels, so that a failure shows which of them moved.
+QString Channels(QRgb color) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(qRed(color))
+      .arg(qGreen(color))
+      .arg(qBlue(color))
+      .arg(qAlpha(color));
+}
+
 // Walks the first picture's size, so the caller must check that both sizes match. Differences are
 // not summed: red off by 2 and blue off by 4 gives 4, which is over the tolerance of 3.
-int LargestDifference(const QImage& a, const QImage& b) {
+Difference LargestDifference(const QImage& a, const QImage& b) {
   const QImage first = a.convertToFormat(QImage::Format_ARGB32);
   const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-  int largest = 0;
+  Difference worst;
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
       const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (here > worst.amount) worst = {here, x, y, p, q};
     }
   }
-  return largest;
+  return worst;
 }
 
 QByteArray Contents(const QString& path) {
@@ -84,7 +101,11 @@
     for (int image = 0; image < std::max(1, drawn.imageCount()); ++image) {
       const QImage a = kept.read(), b = drawn.read();
       ASSERT_EQ(a.size(), b.size()) << name.toStdString() << " image " << image;
-      EXPECT_LE(LargestDifference(a, b), kPixelTolerance) << name.toStdString() << " image " << image;
+      const Difference worst = LargestDifference(a, b);
+      EXPECT_LE(worst.amount, kPixelTolerance)
+          << name.toStdString() << " image " << image << " differs most at (" << worst.x << ", "
+          << worst.y << "): kept " << Channels(worst.first).toStdString() << ", drawn "
+          << Channels(worst.second).toStdString();
     }
   }
 }
